When ImageFitter refuses an image, Fit and FitIndexed return false and nothing says why. An image over the size limit, an unsupported component count, rows that are too short, a missing palette and a crop that starts outside the image all look the same to the operator, who is left without a picture. The console should give the reason together with the image size and the values that matter. The same refusal should be said only once, and a stream of ever-changing bad images must not flood the console. Which images are accepted must stay as it is.

Fit, FitIndexed and Crop share one way of refusing an image: a bare return false. Fit folds a null pointer, a size of zero or less and a side over kMaxSide into a single condition, and then has separate silent returns for the component count and for rowBytes. FitIndexed likewise joins a missing image, a missing palette, an empty size and short rows. Because the caller gets one bit, the cause is lost where it is known, and a source can probably do little more than count the image as rejected.

Two inputs show the gap. A gray image of 20000 x 100 pixels makes Fit return false without a word. An 800 x 600 image with a crop whose x is 900 and y is 0 also gives false, this time from Crop. The first needs a smaller image from the sender and the second needs a different crop rectangle, yet the operator sees the same missing picture in both cases.

The natural place for the message is therefore the test that fails. Returning a reason to the callers would change the signature of Fit, which the OpenIGTLink and replay sources and the fuzzer all call, so I keep the bool and print from inside. A small helper, Refuse, takes the size and a reason, writes the line and always returns false. Each check can then return its result directly, and the value the caller receives is still false.

To give separate reasons I have to split the combined conditions. The outcome cannot change, because every branch of the old conditions still leads to false and the same comparisons are used: a side of exactly 16384 still passes the size test and 16385 does not. In FitIndexed the order also matters for one thing: the rowBytes test has to stay ahead of the crop, where it is compared with the uncropped width, while the size limit has to stay after the crop so that a larger screen with an acceptable part kept still passes. In Fit all the split tests remain after the crop and before MakeTables.

With the new checks the 20000 x 100 image still gives false, and the console says "Image of 20000 x 100 pixels not fitted: a side is over 16384". The cropped one gives "Image of 800 x 600 pixels not fitted: the crop starts at 900,0, outside it". The size printed is the one the failing test looked at, so after a successful crop it is the size of the kept part. That matches the number being compared with the limit, and I state it in the comment on the helper.

Repetition is the main risk, since a source may deliver the same bad shape many times a second. The helper remembers each complete line in a set and prints it only the first time. That alone is not enough: a sender whose size changes with every image would produce a new line each time and the set would grow without end. I therefore stop at sixteen different lines, and the sixteenth says that further refusals are not said, so later silence is not mistaken for health. A limit per fitter would need a new member in the class, so the memory is shared by the whole process.

Several fitters may run on different threads, so a mutex guards both the set and the output. The set is allocated once and never destroyed, so a producer thread that is still running at exit cannot touch a dead object. The string is built only for a refused image, which means an accepted image pays nothing beyond the comparisons it already makes.

A test should check that each refused input still returns false and that its reason appears on the console with the right numbers, for instance an RGB image 640 pixels wide with rows of 640 bytes, where 1920 are needed. It should also refuse the same image twice and expect one line. Because the memory lasts for the whole process, such tests need sizes that no other test refuses, and a check of the limit of sixteen should run in a process of its own.

@@ -122,6 +122,25 @@
 using namespace FrameForm;
 
 namespace {
+
+// So many different refusals are said; a sender whose bad images keep changing size stops there.
+constexpr size_t kMostRefusalsSaid = 16;
+
+// Says on the console why an image is not fitted and returns false, for the caller to pass on.
+// The size is the one the failed test looked at: after a crop, that of the part kept. Each line is
+// said once, since a source may repeat the same bad image many times a second.
+bool Refuse(int width, int height, const std::string& why) {
+  static std::mutex reportedMutex;
+  static std::set<std::string>* reported = new std::set<std::string>;  // lives until the end
+  const std::string line =
+      "Image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels not fitted: " + why;
+  std::lock_guard<std::mutex> lock(reportedMutex);
+  if (reported->size() >= kMostRefusalsSaid || !reported->insert(line).second) return false;
+  std::cout << line;
+  if (reported->size() == kMostRefusalsSaid) std::cout << "; further refusals are not said";
+  std::cout << std::endl;
+  return false;
+}
 
 // Red, green, blue pixels to the bitmap's blue, green, red.
 void SwapRedBlue(const unsigned char* source, unsigned char* target, int pixels) {
@@ -372,7 +391,9 @@
   // The start has to lie inside the image, so a crop that is not empty keeps at least one pixel
   // each way: at x 600, 300 wide, it keeps 200 of 800 columns. rowBytes stays the source's own,
   // because the rows are still that far apart.
-  if (m_Crop.x >= *width || m_Crop.y >= *height || m_Crop.x < 0 || m_Crop.y < 0) return false;
+  if (m_Crop.x >= *width || m_Crop.y >= *height || m_Crop.x < 0 || m_Crop.y < 0)
+    return Refuse(*width, *height,
+                  "the crop starts at " + std::to_string(m_Crop.x) + "," + std::to_string(m_Crop.y) + ", outside it");
   *image += m_Crop.y * rowBytes + static_cast<long>(m_Crop.x) * components;
   *width = std::min(m_Crop.width, *width - m_Crop.x);
   *height = std::min(m_Crop.height, *height - m_Crop.y);
@@ -384,11 +405,15 @@
 // the palette goes with the frame.
 bool ImageFitter::FitIndexed(const unsigned char* image, int width, int height, long rowBytes, const unsigned char* palette,
                              SourceFrame* frame) {
-  if (!image || !palette || width <= 0 || height <= 0 || rowBytes < width) return false;
+  if (!image || width <= 0 || height <= 0) return Refuse(width, height, "it has no pixels");
+  if (!palette) return Refuse(width, height, "its indices come without a palette");
+  if (rowBytes < width)
+    return Refuse(width, height, "rows of " + std::to_string(rowBytes) + " bytes are shorter than its width");
   if (!m_Crop.Empty() && !Crop(&image, &width, &height, 1, rowBytes)) return false;
   // Tested after the crop, so a larger screen passes when the part kept is within the limit;
   // m_Width and m_Height hold the cropped size too.
-  if (width > kMaxSide || height > kMaxSide) return false;
+  if (width > kMaxSide || height > kMaxSide)
+    return Refuse(width, height, "a side is over " + std::to_string(kMaxSide));
   if (width != m_Width || height != m_Height) MakeTables(width, height);
   PrepareGray8(frame);
   RGBQUAD* entries = reinterpret_cast<RGBQUAD*>(frame->info.data() + 40);
@@ -406,9 +431,14 @@
 
 bool ImageFitter::Fit(const unsigned char* image, int width, int height, int components, long rowBytes, SourceFrame* frame) {
   if (image && !m_Crop.Empty() && !Crop(&image, &width, &height, components, rowBytes)) return false;
-  if (!image || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (components != 1 && components != 3) return false;
-  if (rowBytes < static_cast<long>(width) * components) return false;
+  if (!image || width <= 0 || height <= 0) return Refuse(width, height, "it has no pixels");
+  if (width > kMaxSide || height > kMaxSide)
+    return Refuse(width, height, "a side is over " + std::to_string(kMaxSide));
+  if (components != 1 && components != 3)
+    return Refuse(width, height, std::to_string(components) + " components per pixel, where 1 or 3 are taken");
+  if (rowBytes < static_cast<long>(width) * components)
+    return Refuse(width, height, "rows of " + std::to_string(rowBytes) + " bytes are too short for " +
+                                     std::to_string(components) + " components per pixel");
   if (width != m_Width || height != m_Height) MakeTables(width, height);
 
   const bool gray = components == 1;
